The script format has two record types without a payload, unattended (17) and transactional (18), but the script seeds have not caught up with them. The every-record script holds neither, so the cut-short script lacks them too, and the unknown-types script still uses 17 as an unknown type. Please have the every-record and cut-short scripts contain both, and make the unknown-types script use numbers outside the known range. Also add seeds where these records come first, carry an unexpected payload, end the script without an end marker, or break off inside their head. The fuzzer should start from these shapes rather than have to find them.

The format header defines record types 1 to 18. The last two, `unattended` and `transactional`, are described there as having no payload. In this file, the tail of `every_record()` goes from `registration` through `association` to `background_text` and stops there, so type 16 is the last one it reaches. The comment in the seeds header promises every record type, and that promise does not hold for 17 and 18.

The second problem is in the unknown-types seed. It writes `raw_record(0, text("x"))`, then `raw_record(17, {})`, then an ordinary ini record. Type 17 with an empty payload is exactly a well-formed `unattended` record. The seed therefore has only one unknown type, number 0, and it covers a known type under a misleading name. A fuzzer can mutate its way to 18 or 19, but seeds exist so that it does not have to.

For the unknown types I use `format::kFirstRecordType - 1` and `format::kLastRecordType + 1`. The first is still 0, so that record keeps its bytes. The second is 19 today, and it moves along when the format gains a type. Writing the literal 19 would be shorter, but a literal is how 17 came to mean the wrong thing here. I assume that 19 is not the type number of the end marker, which is defined with the record framing; that is very probably so, but worth a quick check.

A record without a payload deserves its own small helper next to `text_record()`. `flag_record(RecordType::unattended)` calls `record(type, {})`, and the empty braces give an empty `Bytes`, just as in the present `raw_record(17, {})` call. The package writer lays out a record as an i32 type, a u32 size and the payload, so a flag record is eight bytes long and its size is 0.

The position inside `every_record()` matters. The cut-short seed drops 5 bytes from the end, and its comment relies on the last record being the background text, whose payload is 25 characters and a NUL. If a flag record came last, those 5 bytes would come out of its eight-byte head, leaving 3 bytes, and the script would no longer break off inside a payload. I therefore put both flag records before `background_text` and leave a comment there with the reason. Cut-short still ends with 21 of 26 payload bytes, but now it also contains the two flags further up.

Having the flags near the end covers only one order. A flag that affects the installation may well matter more when it precedes the product and the entries, so a second list, `flags_first()`, starts with both flags and continues with a product, a shortcut, a registry entry and an ini entry. I do not know from here whether the builder always writes the flags in one particular place, and the seeds do not need to depend on it, because both orders are well-formed sequences of records.

The next shape is a flag record that does carry bytes. `flags_with_payload()` gives `unattended` the single byte 1 and `transactional` the text "on", which is three bytes with its NUL. An ini record follows, so a reader that ignores the size of these types would start the next head in the wrong place. The braced `{1}` is a vector holding one byte, the same form that `product()` relies on for its options. Whether the reader skips such bytes or rejects the record is its own decision, and the seed takes no side.

Then there are the broken endings. A record without a payload can only break off inside its head, which the existing cut never reaches. For `flags_first()` followed by one more `unattended` record, dropping 2 bytes leaves six, that is, the whole type and half of the size. Dropping 6 bytes leaves two, which is half of the type. A further seed appends a repeated `transactional` record and no end marker, so the script ends exactly where an empty payload would begin. That is a boundary where an off-by-one in a length check could show itself.

With three cuts instead of one, copying a script and resizing it each time becomes repetitive. A helper, `without_tail()`, takes the script by value, shortens it and returns it. `without_tail(every_record(), 5)` does the same as the present `cut.resize(cut.size() - 5)`. The helper has no guard against a count larger than the script, because the counts are constants and each script here is far longer than 6 bytes.

The seed writer loops over the result of `script_seeds()` and writes each pair to a file under its name, so the new seeds reach the corpus without any change there. The existing names stay, which means that the same files are written again, with different bytes for every-record, cut-short and unknown-types. The new names have to differ from the old ones and from each other, otherwise one file would overwrite another. I also update the opening comment, since the end marker is now left out of several record lists and not just one.

No assertions belong in this file, as it only produces bytes. If a test pins these seeds down, it should check that every type from `kFirstRecordType` to `kLastRecordType` occurs in the every-record script, because that check would fail as soon as the format gains a type the script lacks. It could also check that the unknown-types script contains no known type apart from its ini record. The cut seeds need little more than a check of how many bytes remain after the last whole record: six and two for the head cuts.

@@ -1,8 +1,9 @@
 /*
  * Builds named setup scripts as raw bytes: some run properly to an end marker, others hold odd
  * records or break off. Small helpers lay out single fields, record() puts a payload behind its
- * type, and script_seeds() joins the results. The end marker is added there and not in
- * every_record(), so that the same records also serve for the script that is cut off.
+ * type, flag_record() does without one, and script_seeds() joins the results. The end marker is
+ * added there and not in the functions that list records, so that the same records also serve for
+ * the scripts that are cut off.
  */
 #include "script_seeds.h"
 
@@ -32,6 +33,16 @@
 
 Bytes record(RecordType type, const Bytes& payload) { return testpkg::raw_record(int32_t(type), payload); }
 Bytes text_record(RecordType type, const std::string& value) { return record(type, text(value)); }
+
+// For the types without a payload: the record is its head alone, four bytes of type and four of
+// size, and the size is 0.
+Bytes flag_record(RecordType type) { return record(type, {}); }
+
+// The script without its last count bytes; count must not exceed its length.
+Bytes without_tail(Bytes script, size_t count) {
+    script.resize(script.size() - count);
+    return script;
+}
 
 // Four bytes come before the text: two of language, one of group, one of index. With "Weiter" and
 // its NUL the payload has 11 bytes.
@@ -75,7 +86,33 @@
         text_record(RecordType::launch, "%InstallPath%\\setup-helper.exe,/quiet,,0"),
         text_record(RecordType::registration, "%InstallPath%\\widget.dll,DllRegisterServer,,,10,1"),
         text_record(RecordType::association, ".wdg,Widget.Document,%InstallPath%\\widget.exe"),
+        // The flags must not come last: script_seeds() cuts into the payload of the last record,
+        // and these two have none.
+        flag_record(RecordType::unattended),
+        flag_record(RecordType::transactional),
         text_record(RecordType::background_text, "\"Widget 2\",20,20,0xffffff"),
+    });
+}
+
+// Both flags ahead of the product and the entries, where every_record() has them near the end.
+Bytes flags_first() {
+    return concat({
+        flag_record(RecordType::unattended),
+        flag_record(RecordType::transactional),
+        product(format::kSetupUninstaller),
+        text_record(RecordType::shortcut, "<Desktop>\\Widget.lnk,<ProgramFiles>\\Widget\\widget.exe"),
+        text_record(RecordType::registry, "2,Software\\Widget,InstallPath,1,<ProgramFiles>\\Widget"),
+        text_record(RecordType::ini, "<ProgramFiles>\\Widget\\widget.ini,Main,Folder,Widget"),
+    });
+}
+
+// The format gives these two types no payload, but here one has a single byte and the other a
+// text. The ini record behind them is found only by a reader that goes by their sizes.
+Bytes flags_with_payload() {
+    return concat({
+        record(RecordType::unattended, {1}),
+        text_record(RecordType::transactional, "on"),
+        text_record(RecordType::ini, "<ProgramFiles>\\Widget\\widget.ini,Main,Folder,Widget"),
     });
 }
 
@@ -83,10 +120,12 @@
 
 std::vector<std::pair<std::string, Bytes>> script_seeds() {
     const Bytes full = concat({every_record(), testpkg::end_marker()});
-    Bytes cut = every_record();
     // The last record's text is 25 characters and a NUL, so dropping 5 bytes leaves 21 of the 26
     // and the script breaks off inside a payload.
-    cut.resize(cut.size() - 5);
+    const Bytes cut = without_tail(every_record(), 5);
+    // A flag record can break off only inside its eight-byte head. Dropping 2 bytes leaves the
+    // type and half of the size, dropping 6 leaves half of the type.
+    const Bytes flag_last = concat({flags_first(), flag_record(RecordType::unattended)});
     // Bytes(12, 1) in parentheses is twelve bytes of 1; braces would make it the two bytes 12 and
     // 1. The six-byte language payload has five bytes after its first, which is two ids and half
     // of a third.
@@ -94,9 +133,16 @@
         {"end-marker-only", testpkg::end_marker()},
         {"every-record", full},
         {"standard-layout", concat({product(0), record(RecordType::page_enable, Bytes(12, 1)), testpkg::end_marker()})},
-        {"unknown-types", concat({testpkg::raw_record(0, text("x")), testpkg::raw_record(17, {}),
+        {"unknown-types", concat({testpkg::raw_record(format::kFirstRecordType - 1, text("x")),
+                                  testpkg::raw_record(format::kLastRecordType + 1, {}),
                                   text_record(RecordType::ini, "a,b,c"), testpkg::end_marker()})},
+        {"flags-first", concat({flags_first(), testpkg::end_marker()})},
+        {"flags-with-payload", concat({flags_with_payload(), testpkg::end_marker()})},
+        // No end marker: the script ends where the empty payload of a repeated flag would begin.
+        {"flag-at-end", concat({flags_first(), flag_record(RecordType::transactional)})},
         {"cut-short", cut},
+        {"cut-in-size", without_tail(flag_last, 2)},
+        {"cut-in-type", without_tail(flag_last, 6)},
         {"even-language-record", concat({record(RecordType::language, {0, 9, 0, 7, 0, 9}), testpkg::end_marker()})},
     };
 }
